The save test for the preferences covers a single record, with MyLaser off and MyShuffle on. A savePrefs() that always wrote those two values would still pass it, and neither a negative left position nor a mode text with blanks in it is ever saved there. Please have the save test cover several records, including MyLaser on with MyShuffle off, and check for each one both the exact file content and the values read back. The failed-save test should also show that a later save succeeds once the write limit is gone, because users' settings depend on that.

The test writerWritesSixLinesThatReadBack() sets seven globals in prefModule, calls savePrefs(), compares torvane.txt byte for byte, then clears the globals and loads the file again. That procedure is sound: the byte comparison pins the format, and the call to Initialise() before loadPrefs() means the values checked afterwards come from the file. The weakness is that it runs for one record only: -5, 310, "See", 175, 1800000, false, true.

The two booleans show the problem best. Today MyLaser is false and MyShuffle is true, so the expected text ends in "#MyLaser False" and "#MyShuffle True". Suppose savePrefs() ignored both globals and always wrote those two lines. The byte comparison would hold, and reading the file back would also give false and true, so the test would pass although the user's choice was lost. One record cannot separate a value that is written from a constant that happens to match it.

A second record with the booleans reversed closes that gap. For 40, -12, "SeeHear", 130, 8000, true, false the expected file starts with "#Window1Position 40,-12" and ends with "#MyLaser True" and "#MyShuffle False". A writer with fixed values for the booleans passes the existing record and fails this one. The same record puts the negative number on the left instead of the top. The present comment says that a window can stand partly off the screen, and that is just as true at the left edge, yet only Window1Top has a negative value today.

The third record uses the mode "See and hear". A directive's text is documented as everything after the key's blank, unchanged, so further blanks in the value have to survive. With "See" alone, a save that cut the mode at its first blank would go unnoticed. The expected line is "#MyMode See and hear", and the value read back has to be the whole text again. I also set both booleans to true there, a combination that the other two records do not have.

The natural form is a Qt data table, with a Record and the expected bytes as the two columns. The Record type is already declared as a metatype and its comment speaks of rows that fill it by position, so nothing new is needed to make it a column. The alternative is to repeat the set, save, clear and load sequence three times in one function, but then the first failure would hide the later records. With rows, each record is reported under its own name and the procedure stands in one place.

I write the expected bytes out in full for each row and do not build them from the Record. Building them would mean a second copy of the writer inside the test, and a misunderstanding of the format could then sit in both. Literal text is a little longer, but it shows what is on disk. The existing record moves into the table with its values and its bytes unchanged, so that check loses nothing.

In the test body the assignments take their values from the row, one named field at a time. The comparisons after loading stay field by field, so a failure still shows which value is wrong. The two QVERIFY calls on the booleans become QCOMPARE calls, because the expected value now differs between rows. The comment on Record names loader_data() as the place that fills it by position; it has to name the new table too, since swapping top and left there would compile just as quietly.

The failed-save test has a related gap. It checks that torvane.txt still holds "#MyMode See" and that no other file is left in the folder, and then it ends. That proves the failure does no damage, but not that the program recovers from it. A user who frees some disk space expects the next save to work, and a savePrefs() that stayed blocked after one failure would satisfy the present checks.

So I call savePrefs() once more after those checks and compare the whole file. FileSizeLimit restores the old limit in its destructor, and the existing checks already run after that point. The mode expected is "SeeHear", which has to match what the test sets before the failing save. The other values are the zero values that Initialise() is documented to give, so the file should read "#Window1Position 0,0", then the mode, then 0 for both numbers and False for both booleans. The extra save has to come last, because the earlier checks need the old content in place.

I leave an empty mode out of the table. Its line would probably end in a blank after the key, but that is an inference about savePrefs() that I would first have to confirm, and a byte comparison should not rest on a guess. The three records keep to forms the format clearly defines: signed whole numbers, plain text, and True or False.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A copy of the seven preference values. The rows of loader_data() fill it by position, so the
-// order of the fields matters: a swap of top and left, or of laser and shuffle, would compile and
-// go unnoticed.
+// A copy of the seven preference values. The rows of loader_data() and of
+// writerWritesSixLinesThatReadBack_data() fill it by position, so the order of the fields matters:
+// a swap of top and left, or of laser and shuffle, would compile and go unnoticed.
 struct Record
 {
     int top, left;
@@ -43,6 +43,7 @@
     void existingFolderIsNeverRepaired();
     void loader_data();
     void loader();
+    void writerWritesSixLinesThatReadBack_data();
     void writerWritesSixLinesThatReadBack();
     void badFilesNeverCrash_data();
     void badFilesNeverCrash();
@@ -154,34 +155,54 @@
     QCOMPARE(r.shuffle, expected.shuffle);
 }
 
+void PrefsTest::writerWritesSixLinesThatReadBack_data()
+{
+    QTest::addColumn<Record>("expected");
+    QTest::addColumn<QByteArray>("file");
+    // Negative positions are included because a window can stand partly off the screen; the sign
+    // has to survive writing and reading.
+    QTest::newRow("negative_top")
+        << Record { -5, 310, "See", 175, 1800000, false, true }
+        << QByteArray("#Window1Position -5,310\n#MyMode See\n#SpeakingRate 175\n#ThisInterval 1800000\n"
+                      "#MyLaser False\n#MyShuffle True\n");
+    // Laser and shuffle are the reverse of the row above, so a writer that puts a fixed True or
+    // False fails in one of the two.
+    QTest::newRow("negative_left_and_laser_only")
+        << Record { 40, -12, "SeeHear", 130, 8000, true, false }
+        << QByteArray("#Window1Position 40,-12\n#MyMode SeeHear\n#SpeakingRate 130\n#ThisInterval 8000\n"
+                      "#MyLaser True\n#MyShuffle False\n");
+    QTest::newRow("mode_with_blanks")
+        << Record { 200, 300, "See and hear", 180, 60000, true, true }
+        << QByteArray("#Window1Position 200,300\n#MyMode See and hear\n#SpeakingRate 180\n#ThisInterval 60000\n"
+                      "#MyLaser True\n#MyShuffle True\n");
+}
+
 void PrefsTest::writerWritesSixLinesThatReadBack()
 {
+    QFETCH(Record, expected);
+    QFETCH(QByteArray, file);
     // The folder is made by hand because this test does not call CheckFolder().
     QDir().mkpath(m_config->dataPath());
-    // A negative position is included because a window can stand partly off the screen; the sign
-    // has to survive writing and reading.
-    prefModule::Window1Top = -5;
-    prefModule::Window1Left = 310;
-    prefModule::MyMode = QStringLiteral("See");
-    prefModule::SpeakingRate = 175;
-    prefModule::ThisInterval = 1800000;
-    prefModule::MyLaser = false;
-    prefModule::MyShuffle = true;
-    prefModule::savePrefs();
-    QCOMPARE(m_config->readData(QStringLiteral("torvane.txt")),
-        QByteArray("#Window1Position -5,310\n#MyMode See\n#SpeakingRate 175\n#ThisInterval 1800000\n"
-                   "#MyLaser False\n#MyShuffle True\n"));
+    prefModule::Window1Top = expected.top;
+    prefModule::Window1Left = expected.left;
+    prefModule::MyMode = expected.mode;
+    prefModule::SpeakingRate = expected.rate;
+    prefModule::ThisInterval = expected.interval;
+    prefModule::MyLaser = expected.laser;
+    prefModule::MyShuffle = expected.shuffle;
+    prefModule::savePrefs();
+    QCOMPARE(m_config->readData(QStringLiteral("torvane.txt")), file);
     // Clears the globals, so that the values checked below can only come from the file.
     prefModule::Initialise();
     prefModule::loadPrefs();
     const Record r = current();
-    QCOMPARE(r.top, -5);
-    QCOMPARE(r.left, 310);
-    QCOMPARE(r.mode, QStringLiteral("See"));
-    QCOMPARE(r.rate, 175);
-    QCOMPARE(r.interval, 1800000);
-    QVERIFY(!r.laser);
-    QVERIFY(r.shuffle);
+    QCOMPARE(r.top, expected.top);
+    QCOMPARE(r.left, expected.left);
+    QCOMPARE(r.mode, expected.mode);
+    QCOMPARE(r.rate, expected.rate);
+    QCOMPARE(r.interval, expected.interval);
+    QCOMPARE(r.laser, expected.laser);
+    QCOMPARE(r.shuffle, expected.shuffle);
 }
 
 void PrefsTest::badFilesNeverCrash_data()
@@ -245,6 +266,12 @@
     QCOMPARE(m_config->readData(QStringLiteral("torvane.txt")), QByteArray("#MyMode See\n"));
     // Nothing half-written is left beside it either.
     QCOMPARE(QDir(m_config->dataPath()).entryList(QDir::Files), QStringList { "torvane.txt" });
+    // With the limit gone, the next save goes through. Apart from the mode, the values are still
+    // the zero values from init().
+    prefModule::savePrefs();
+    QCOMPARE(m_config->readData(QStringLiteral("torvane.txt")),
+        QByteArray("#Window1Position 0,0\n#MyMode SeeHear\n#SpeakingRate 0\n#ThisInterval 0\n"
+                   "#MyLaser False\n#MyShuffle False\n"));
 }
 
 QTEST_GUILESS_MAIN(PrefsTest)
